When a block holding ordinary transactions goes into FakeBlockChain, its store gets the block's bytes but never the transactions themselves. Looking one up by hash through the store behind State() therefore finds nothing, although its block is on the chain, and a handler test cannot cover that lookup.

Transactions after the coinbase should be found under their hash, with the height of their block, whether the block arrives through Put or InsertBlock. After a rollback, the new state's store must no longer know transactions that were only in the cut blocks. Coinbases stay out, and a height filled by PutRaw contributes none.

FakeBlockChain keeps three things in step: chain_, the block store and the chain state. Both AppendLocked and RebuildLocked fill the store with PutBlockBytes, which takes a height, a hash and the bytes of a whole block. Neither of them hands the store anything about the transactions inside the block. FakeBlockStore has a separate place for those, filled by PutTransactionBytes, and its lookups by transaction hash answer from there.

The result is a fake that contradicts itself. Suppose blocks 1 to 5 are on the chain, and a test inserts block 6 with a coinbase and one transfer. Under the present lines the store can return block 6 by height, but TransactionIsExist for the transfer's Hash() gives false. A handler that asks the store about that transfer behaves as if it had never been included in a block.

With the new lines, the same insert also stores the transfer's wire form under its Hash() with height 6. TransactionIsExist then gives true, and ReadTransactionBytesByHash gives the height 6 together with the bytes. The coinbase of block 6 stays out. The blocks that ChainAfter makes hold only a coinbase, so tests built on them alone see the same store contents as today.

I leave the first transaction out by its position, not by its type. The Block interface puts the coinbase first, and the store's own SaveBlockUniteTransactions is documented as storing every transaction after the coinbase. Starting the loop at index 1 also copes with an empty transaction list, because the loop then does not run at all.

The choice of hash matters, because a transaction has two. Hash() is the identifier, which leaves out the fee for the ordinary type, while HashWithFee() is the merkle leaf and the key for what peers know. The store documents its transactions as kept by hash, so I use Hash(). A test that looks a transfer up by HashWithFee() should still not find it.

Calling SaveBlockUniteTransactions on the store looks like the shortest route, but it does not fit. It stores the block's own wire form, whereas PutRaw deliberately stores other bytes for its height. It also refuses a block without transactions, which Put accepts today as long as the block serializes and has the right height. On top of that, it would change what SavedBlockCount reports. PutTransactionBytes adds just the missing part and leaves the block bytes alone.

The second question is where the new step belongs. Today the store is filled in two places: AppendLocked handles one new block, and the loop in RebuildLocked handles all the blocks that remain. If I add transactions to both, the two copies have to agree from then on, and a slip would only show after a rollback. I prefer a single way in, so RebuildLocked makes the empty store and state and then passes every remaining block through AppendLocked.

AppendLocked takes the height from the size of chain_, so the replay has to start with an empty chain_. RebuildLocked therefore swaps the entries into a local vector and moves them back one at a time, and each block gets the height it had before. The constructor fits the same shape: it calls RebuildLocked while chain_ is still empty, which only makes the store and the state, and then appends genesis. The lock is held throughout, so no caller of State() can obtain a half-filled state.

The replay calls SetLastestBlockHeadAndMeta once per block instead of once at the end. For a rollback to height 95 that means 96 calls where there is one now. The last call is still for the top block, so the new state ends with the same latest block, and the extra calls are cheap for chains of the length that tests use.

A rollback example shows why the rebuild matters. Take a top of 6 with the transfer in block 6, and roll back to 5. chain_ is resized to six entries, 0 to 5, and the new store receives the transactions of those blocks, so the transfer is gone from it. If the same transfer is in both block 4 and block 6, the lookup probably gives height 6 before the rollback, provided PutTransactionBytes overwrites an existing entry. After the rollback it gives 4, because only block 4 is replayed.

A state that a caller obtained before the rollback is a different matter. The comment on State() already says that such a state keeps seeing the chain from before the cut. Its store is not the one being refilled, so it also keeps the transactions that were cut. That is consistent with the blocks it still shows, and I say so in the comment.

Serialization can fail, and AppendLocked returns nothing, so it cannot refuse a block. InsertBlock already finishes its checks before it sets the origin mark and appends, and I keep to that rule: a transaction that cannot be written is refused there with its own error. Put gets the matching assertion. In practice block->Serialize() probably fails first, since the block's bytes include its transactions, so this mostly guards against other implementations of the Block interface. The price is that these transactions are serialized twice, which a test fake can afford. AppendLocked still carries an expectation, so that a failure during a replay is reported as well.

Within AppendLocked the order deserves some care, because handlers on other threads may already hold the store. I put the block's bytes in first and its transactions second. A reader that finds a transaction can then always read the block at the height it was given. The opposite order would briefly offer a height with no block behind it. PutRaw needs no code of its own: its stand-in block comes from ChainAfter with a coinbase alone, so nothing is stored as a transaction, whatever the raw bytes contain.

A test should insert a block with a coinbase and a transfer, then check the transfer's height and bytes through State()->BlockStore(), and check that the coinbase's hash is not found. It should do the same through Put. After a rollback below that block, the new state's store should not know the transfer, while a state taken earlier still should. A block refused for its previous hash should leave its transactions unknown. One more case should put the same transfer at two heights, roll back between them and expect the lower height.

@@ -1,6 +1,8 @@
 /*
- * Keeps a chain in chain_ and mirrors it in a block store and a chain state. Adding a block
- * updates all three together, while a rollback cuts chain_ and builds the other two anew from it.
+ * Keeps a chain in chain_ and mirrors it in a block store and a chain state. The store holds the
+ * bytes of each block and, by their own hash, the transactions after its coinbase; the state holds
+ * the latest block. Every block enters through AppendLocked, which updates all three together. A
+ * rollback cuts chain_ and appends the blocks that are left to a new store and a new state.
  * The methods defined here take mu_, except the two ending in Locked, which expect the caller to
  * hold it: the mutex is not recursive, so locking again inside them would deadlock.
  */
@@ -11,13 +13,41 @@
 #include "core/blocks/block_v1.hpp"
 #include "core/blocks/merkle.hpp"
 #include "core/genesis/genesis.hpp"
+#include "core/interfaces/transaction.hpp"
 #include "support/block_builder.hpp"
 #include "support/keys.hpp"
 
 namespace tevrin::testing {
 
 using core::interfaces::BlockPtr;
+using core::interfaces::TransactionPtr;
 using core::sys::Error;
+
+namespace {
+
+// A transaction as the store takes it.
+struct TransactionBytes {
+    core::fields::Bytes32 hash;
+    core::sys::Bytes bytes;  // wire form, type byte included
+};
+
+// The transactions of `block` after the first one, in order. The first is the coinbase, which the block
+// store does not keep by hash. A block with a coinbase alone, or with no transactions, gives an empty
+// list; a transaction that cannot be written gives its error.
+core::sys::Result<std::vector<TransactionBytes>> SerializeCustomerTransactions(
+    const core::interfaces::Block& block) {
+    std::vector<TransactionBytes> out;
+    const std::vector<TransactionPtr>& transactions = block.GetTransactions();
+    for (size_t i = 1; i < transactions.size(); ++i) {
+        auto bytes = transactions[i]->Serialize();
+        if (!bytes.ok()) return bytes.error();
+        // The store is asked for the identifier, Hash(); HashWithFee() is the merkle leaf.
+        out.push_back(TransactionBytes{transactions[i]->Hash(), std::move(*bytes)});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<BlockPtr> ChainAfter(uint64_t prev_height, const core::fields::Bytes32& prev_hash, size_t count,
                                  int salt) {
@@ -39,8 +69,9 @@
     auto bytes = genesis->Serialize();
     EXPECT_TRUE(bytes.ok());
     std::lock_guard lock(mu_);
-    chain_.push_back(Stored{genesis->Hash(), bytes.ok() ? *bytes : core::sys::Bytes(), genesis});
+    // chain_ is still empty, so the rebuild only makes the store and the state that genesis goes to.
     RebuildLocked();
+    AppendLocked(Stored{genesis->Hash(), bytes.ok() ? *bytes : core::sys::Bytes(), genesis});
 }
 
 void FakeBlockChain::RebuildLocked() {
@@ -50,18 +81,31 @@
     store_ = std::make_shared<FakeBlockStore>();
     state_ = std::make_shared<MemChainState>();
     EXPECT_FALSE(state_->SetBlockStore(store_.get()));
-    for (size_t height = 0; height < chain_.size(); ++height) {
-        store_->PutBlockBytes(height, chain_[height].hash, chain_[height].bytes);
-    }
-    // chain_ is never empty here: the constructor adds genesis first, and a rollback keeps at
-    // least height 0.
-    EXPECT_FALSE(state_->SetLastestBlockHeadAndMeta(chain_.back().block));
+    // The blocks go through AppendLocked again, so that a rebuilt store holds just what appending
+    // them one by one would have put there. AppendLocked takes the height from the size of chain_,
+    // which therefore has to start empty and grow along with the store.
+    std::vector<Stored> kept;
+    kept.swap(chain_);
+    chain_.reserve(kept.size());
+    for (Stored& stored : kept) AppendLocked(std::move(stored));
 }
 
 void FakeBlockChain::AppendLocked(Stored stored) {
     // The size of chain_ is the new block's height, so it is read before the push. The move also
     // comes last, after the store and the state have used the fields.
-    store_->PutBlockBytes(chain_.size(), stored.hash, stored.bytes);
+    const uint64_t height = chain_.size();
+    // The block goes in before its transactions: a reader on another thread that finds one of them
+    // can then also read the block at the height it is given.
+    store_->PutBlockBytes(height, stored.hash, stored.bytes);
+    // Put and InsertBlock turn away a block whose transactions cannot be written, so a failure here
+    // is a fault of the test's own blocks and is only reported.
+    auto transactions = SerializeCustomerTransactions(*stored.block);
+    EXPECT_TRUE(transactions.ok()) << transactions.error().text();
+    if (transactions.ok()) {
+        for (TransactionBytes& transaction : *transactions) {
+            store_->PutTransactionBytes(transaction.hash, height, std::move(transaction.bytes));
+        }
+    }
     EXPECT_FALSE(state_->SetLastestBlockHeadAndMeta(stored.block));
     chain_.push_back(std::move(stored));
 }
@@ -71,6 +115,9 @@
     for (const BlockPtr& block : blocks) {
         auto bytes = block->Serialize();
         ASSERT_TRUE(bytes.ok());
+        // AppendLocked stores the transactions too but cannot refuse the block, so they are tried here.
+        auto transactions = SerializeCustomerTransactions(*block);
+        ASSERT_TRUE(transactions.ok()) << transactions.error().text();
         // The height is still checked because chain_ is indexed by it. A mismatch ends Put at this
         // block, and the blocks before it stay in place.
         ASSERT_EQ(block->GetHeight(), chain_.size());
@@ -80,7 +127,8 @@
 
 void FakeBlockChain::PutRaw(core::sys::Bytes bytes) {
     std::lock_guard lock(mu_);
-    // A real block stands for the height in the state; the store holds the raw bytes.
+    // A real block stands for the height in the state; the store holds the raw bytes. That block has
+    // a coinbase alone, so the store gets no transactions for this height, whatever the bytes hold.
     const uint64_t height = chain_.size();
     // With heights 0 to 4 present, `height` is 5 and ChainAfter(4, ...) makes the single block 5
     // linked to the top.
@@ -137,6 +185,9 @@
     }
     auto bytes = block->Serialize();
     if (!bytes.ok()) return bytes.error();
+    // Tried before the origin mark is set, because AppendLocked cannot refuse the block any more.
+    auto transactions = SerializeCustomerTransactions(*block);
+    if (!transactions.ok()) return transactions.error();
     block->SetOriginMark(origin);
     AppendLocked(Stored{block->HashFresh(), *bytes, block});
     inserts_.emplace_back(block->GetHeight(), std::string(origin));
@@ -151,14 +202,16 @@
     if (fail_rollbacks_) return Error("rollback failed");
     if (height >= chain_.size()) return Error("rollback above the top");
     // Going back to height 3 from a top of 5 keeps four entries, 0 to 3. The check above also
-    // keeps height + 1 from overflowing.
+    // keeps height + 1 from overflowing. The new store gets the transactions of those four blocks
+    // only; one that was in block 2 and again in block 5 is found at height 2 afterwards.
     chain_.resize(height + 1);
     RebuildLocked();
     return height;
 }
 
 // The state follows later appends, but a rollback replaces it: a caller holding the old one keeps
-// seeing the chain from before the cut and has to ask again.
+// seeing the chain from before the cut, the transactions of the cut blocks included, and has to ask
+// again.
 core::interfaces::ChainStatePtr FakeBlockChain::State() {
     std::lock_guard lock(mu_);
     if (fail_state_) return nullptr;
